When a command or an option of locker-pricelist is mistyped, the tool says only that it does not exist and points to --help. Someone who types "improt" or "--form" then has to read through a long list to find a word they nearly had right. The message should also name the command or option that was probably meant, for an unknown command, an unknown name after help, and an unknown option. If several are equally near, name them together; if none is near, leave the message as it is. The tool must never run the guess, and the exit status must stay 2.

Three places tell the user that a word is unknown. `runHelp` looks up its operand with `findCommand` and complains when there is no such command. `main` does the same for the command itself, with an identical sentence. `parse` reports the first of `parser.unknownOptionNames()`. Each of them has the mistyped word in hand, yet the message only repeats it, and the user has to search the help for the right spelling.

The correct names are already available at these points. `Commands()` gives every command with its `name`, and `Options()` gives every option with its long name first. What is missing is a way to measure how near the typed word is to each of them. I add `slipsBetween`, which counts letters added, left out or changed, and which counts two swapped neighbours as one slip. Swaps deserve that treatment because they are a common typing error, and a plain edit distance charges two for them. That would put "form" two away from "from", which is too far for a word of four letters.

The limit has to depend on the length of the known word. A fixed limit of two would let any three-letter word with even one letter in the same place match `set`. I therefore allow a third of the letters of the known name, in integer division: one slip for `set` or `from`, two for `import`, and none for `to`. An option as short as `--to` thus never gets a hint from a wrong letter, which is right, because at that length one slip leaves too little to recognise. The typed word is put in lower case first, so `LIST` is zero slips from `list` and gets the hint as well.

Take `locker-pricelist improt`. Today `main` answers: There is no command "improt". locker-pricelist --help lists them. With the new lines the swapped "r" and "o" cost one slip against `import`, which is within its limit of two. `export` is three slips away and drops out. The same sentence is therefore followed by "Did you mean import?". `locker-pricelist help improt` gives the same answer, since both places now go through `noSuchCommand`.

For an option, take `report --form 2024-01-01`. Today `parse` sets the problem to "Unknown option --form.". With the new lines it becomes "Unknown option --form. Did you mean --from?", and `main` probably still appends its own pointer to the help after that, as it does for any problem of the command line. The dashes are passed to `meantHint` as a prefix and are not part of the compared words, because counting them would lengthen every name and loosen the limit.

Two names can be equally near. "eport" is one slip from both `export` and `report`, and choosing the one listed first would be arbitrary. `meantHint` therefore keeps every name at the lowest count and joins them, which gives "Did you mean export or report?". When a nearer name turns up later in the list, the names collected so far are dropped. When no name is within its limit, the hint is an empty string, so a word like "frobnicate" gets exactly the message it gets today.

I considered running the nearest command straight away and decided against it. This tool changes a shop's prices, and a guess between `remove` and `restore` is not one to act on. The hint is only text: `complain` still receives `Usage`, so the exit status stays 2 and nothing is opened. Accepting unique prefixes of a command is another possibility, but it would widen what counts as a valid command line, and it would not help with swapped letters at all.

The option hint considers every option, not just those the given command takes. When parsing has failed, the command is not known with certainty, because the value after an unknown option may be read as a positional argument and stand where the command should be. If the suggested option turns out not to suit the command, the tool already has a refusal that names the commands it goes with, so the user still ends up in the right place. The last row of `Options()` has no name at all, and taking `names.mid(0, 1)` skips it without a special case.

The two identical complaints about a missing command become one function, so their wording cannot drift apart when the hint is added. I append the hint after the existing sentences for commands, which keeps the present text intact as the start of the message. `std::min` over several values needs `<algorithm>`, so I include it directly. The table in `slipsBetween` is small, as one side is always a short known name.

A test should pin down the messages and the exit status 2 for `improt`, `help improt` and `--form`, each with its hint. It should also check that "eport" names both candidates, that `LIST` is offered `list`, and that a word near nothing gets the message without any hint. One more case is worth having: a mistyped `remove` with an item must leave the price list untouched.

@@ -49,6 +49,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 
 using namespace Tool;
@@ -184,6 +185,57 @@
     return nullptr;
 }
 
+// The typing slips between two words: letters added, left out or changed, and
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            int fewest = i + j; // beside an empty word, every letter is a slip
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips.last().last();
+}
+
+// " Did you mean import?": the known names nearest to the word typed, capitals
+// aside, with slips in at most a third of their letters; empty when none is.
+QString meantHint(const QString& typed, const QStringList& known, const QString& prefix = QString())
+{
+    const QString word = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(word, name);
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << prefix + name;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// A command that does not exist, told with the one probably meant.
+int noSuchCommand(const QString& name)
+{
+    QStringList names;
+    for (const Command* command : Commands())
+        names << QString::fromLatin1(command->name);
+    return complain(QStringLiteral("There is no command \"%1\". %2 --help lists them.")
+                            .arg(name, Name) +
+                        meantHint(name, names),
+                    Usage);
+}
+
 // Two columns: what is typed, and what it does, its lines under each other.
 void column(QTextStream& s, const QString& left, const QString& right)
 {
@@ -260,9 +312,7 @@
     }
     const Command* command = findCommand(call.operands[0]);
     if (!command)
-        return complain(QStringLiteral("There is no command \"%1\". %2 --help lists them.")
-                            .arg(call.operands[0], Name),
-                        Usage);
+        return noSuchCommand(call.operands[0]);
     out() << commandHelp(*command);
     out().flush();
     return Done;
@@ -305,11 +355,15 @@
     Invocation call;
     if (!parser.parse(marked)) {
         const QStringList unknown = parser.unknownOptionNames();
+        QStringList known;
+        for (const Option& option : Options())
+            known << option.names.mid(0, 1); // the long name, where there is one
         static const QRegularExpression missing(QStringLiteral("Missing value after '(.*)'"));
         if (!unknown.isEmpty())
             *problem = QStringLiteral("Unknown option %1%2.")
                            .arg(unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                unknown[0]);
+                                unknown[0]) +
+                       meantHint(unknown[0], known, QStringLiteral("--"));
         else if (const QRegularExpressionMatch m = missing.match(parser.errorText()); m.hasMatch())
             *problem = QStringLiteral("%1 needs a value.").arg(m.captured(1));
         else
@@ -427,9 +481,7 @@
     }
     const Command* command = findCommand(call.command);
     if (!command)
-        return complain(QStringLiteral("There is no command \"%1\". %2 --help lists them.")
-                            .arg(call.command, Name),
-                        Usage);
+        return noSuchCommand(call.command);
     if (help) {
         out() << commandHelp(*command);
         out().flush();
